The statemap fuzzer barely exercises the delegate's combo box of states. It loads the editor once, checks the selection, and writes back straight away without looking at the cell. LedDelegate documents much more: an open editor follows the map, keeps the user's choice where it can, and writes the chosen state as an int. Please have the fuzzer keep the editor open while the user picks states, the map gains and loses states, and the cell is reloaded or given another state. It should check the states offered, the selection and the final write, because mistakes there put a wrong state in the model.

EditState creates the delegate's combo box for cell (0, 0), loads it with setEditorData, and checks that it selects the cell's state, or nothing when the map does not know that state. It then calls setModelData and returns. Nothing happens between the load and the write, and nothing looks at the model after the write.

That makes the setModelData call nearly empty as a test. The box still holds what it was loaded with, so it has either the cell's own state selected or no state at all. According to LedDelegate's header, setModelData writes nothing in both cases. A setModelData that wrote the wrong state, or wrote a string instead of an int, would pass as long as it did not crash.

The header also documents how an editor behaves while it stays open. When the map changes, the combo box offers the new map's states. It keeps the chosen state if the new map has it, otherwise falls back to the cell's state, otherwise to none. When it is loaded again over an unchanged state, it keeps the user's choice. These rules depend on the order of events, which is what a fuzzer is good at varying.

I therefore want a short sequence of steps chosen by the input, and an independent record of the state that must be selected after each step. A small class, OpenEditor, holds the delegate, the model, the cell's index, the combo box and that expected state as a std::optional<int>. The file already works this way with WholeNumber, which judges ReadState from outside the library. A fixed script of one choice and one map change would be shorter, but it would miss combinations such as losing a choice and then reloading.

There are four kinds of step. Choose selects one of the offered items. ChangeMap edits the delegate's current map. Reload calls setEditorData over the same cell value. ChangeCell writes another state into the cell and loads the editor again. The input gives between zero and seven steps, and the write comes once, after the last of them.

For ChangeMap I considered building a second random tree and passing it through FromVariant. Two unrelated maps would share few states, so most changes would simply discard the choice. Starting from the current map and adding or dropping one state keeps the overlap high. One bit of the input makes the dropped state the selected one, so the fallback to the cell's state is reached often. A state that is added borrows the look of a state already mapped, so the new map is still one the delegate accepts.

ChangeMap never removes the last state. With an empty map the delegate uses Qt's own editor for new edits, and the rules for a combo box of states no longer describe much. Keeping at least one state also means Choose never divides by a count of zero, because the check after each map change requires the box to offer exactly the map's states.

Two steps need a guard. Reload is skipped when the cell holds no state, because a model cell here can be NaN, and NaN does not equal itself. Whether that counts as the same state is not something the header settles. ChangeCell acts only when the cell already holds a state and the new one differs. A bool true followed by the int 1 can compare equal as QVariants, so I do not want to demand an answer there either.

The write needs some care too. If a state is selected, the cell must read as that state afterwards. If none is selected, the model must not emit dataChanged at all, which I count through a connection that lasts only for the setModelData call. If anything is emitted, the cell must hold a QMetaType::Int. A cell holding the text "3" with state 3 selected may stay text or become an int, and I accept both, since the documented wording can be read either way for that cell.

Take a cell holding 3 with the status lamps map, whose states are 0 to 3. Today the editor selects 3, setModelData is called, and the function ends with nothing learned about the write. In the new version the input can choose state 1 and then change the map so that the selected state is dropped. The expected selection falls back to the cell's 3, the offered states must be 0, 2 and 3, and after the write the cell must still read 3.

Now take a cell holding the text "Fault". It is no state, so the current check requires currentIndex() to be -1, and that check stays. With no steps, the write must now leave dataChanged silent. If the input picks state 2 first, the cell must read 2 afterwards and, since the model has changed, must hold it as an int.

The offered states are compared as a sorted list against States(), which the map returns in increasing order. Sorting the box's items first means the check does not insist on a display order that the header does not promise. It still catches a missing state, an extra one or a duplicate. This needs the algorithm header, and the expected selection needs the optional header.

EditState has to take the FuzzInput, so its call in LLVMFuzzerTestOneInput changes as well. That call follows the painting, and only event delivery and the cache clearing come after it, so the extra bytes are read last. An existing corpus input therefore still builds the same tree, cells and paint calls, and only the editing part uses bytes that were previously left over. Inputs that run out of data read zeros, which end the sequence or pick the first item.

The existing assertions in EditState all remain, including the one that the editor is a combo box. The comment at the top of the file describes what is fuzzed and what must hold, so it should mention the editor too. The new checks rest on the delegate refreshing open editors before setStateMap returns. That is probably so, given how the header describes the box following the map, and it is the first thing to confirm if a finding appears right after a map change.

@@ -2,13 +2,15 @@
 // QVariants (maps, hashes, lists, strings, every integer width, doubles with NaN and infinities,
 // floats, bools, colours of every kind, null, nested) given to LedStateMap::FromVariant and
 // LedRules::ReadState, and the same kinds of values as model cells (the state, lit and colour
-// roles) painted by a LedDelegate into an image outside any view and in a small shown table.
+// roles) painted by a LedDelegate into an image outside any view and in a small shown table,
+// and edited in its combo box of states while the map and the cell change under it.
 //
 // What must hold: nothing crashes; an accepted map can be shown (Check() is empty), is what
 // ToVariant() writes and FromVariant() reads back, and is taken by the delegate; a refused map
 // leaves the target as it was and says why; a state read is the value's whole number within
 // int; every look a cell shows can be shown; painting outside a view holds no look, and in a
-// view holds no more than the delegate's budget.
+// view holds no more than the delegate's budget; an open editor offers the map's states, keeps
+// the user's choice while the map has it, and writes the state chosen, as an int, or nothing.
 
 #include "fake_blink_time.h"
 #include "fuzz_application.h"
@@ -29,10 +31,12 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace LedControl;
@@ -466,7 +470,116 @@
     view.setItemDelegate(nullptr);
 }
 
-void EditState(LedDelegate &delegate, QStandardItemModel &model)
+// A loaded editor of states, kept open while its user, its cell and the delegate's map change,
+// with the state it must have selected after each step, worked out apart from the library.
+class OpenEditor {
+public:
+    OpenEditor(LedDelegate &delegate, QStandardItemModel &model, const QModelIndex &index, QComboBox &states)
+        : delegate_(delegate), model_(model), index_(index), states_(states), selected_(Mapped(CellState()))
+    {
+        Check();
+    }
+
+    // The user picks one of the states offered.
+    void Choose(FuzzInput &in)
+    {
+        states_.setCurrentIndex(in.Byte() % states_.count());
+        selected_ = states_.currentData().toInt();
+    }
+
+    // The map gains a state, loses one (often the one selected, never its last), or both.
+    void ChangeMap(FuzzInput &in)
+    {
+        LedStateMap map = delegate_.stateMap();
+        const QList<int> states = map.States();
+        const std::uint8_t which = in.Byte();
+        const int picked = states.at(in.Byte() % states.size());
+        if (which & 1)
+            map.Insert(in.Byte() % 16, map.Look(picked));
+        if ((which & 2) && map.Count() > 1)
+            map.Remove((which & 4) && selected_ ? *selected_ : picked);
+        delegate_.setStateMap(map);
+        Require(delegate_.stateMap() == map, "the delegate takes a map changed while an editor is open");
+        if (!selected_ || !map.Contains(*selected_))
+            selected_ = Mapped(CellState());
+        Check();
+    }
+
+    // Loaded again over the same state, the editor keeps the choice. Not for a cell that holds
+    // no state: a NaN is never the same as itself.
+    void Reload()
+    {
+        if (!CellState())
+            return;
+        delegate_.setEditorData(&states_, index_);
+        Check();
+    }
+
+    // The cell goes from one state to another, and the editor is loaded again.
+    void ChangeCell(FuzzInput &in)
+    {
+        const std::optional<int> before = CellState();
+        const int state = in.Byte() % 16;
+        if (!before || *before == state)
+            return;
+        model_.setData(index_, state, delegate_.ledStateRole());
+        delegate_.setEditorData(&states_, index_);
+        selected_ = Mapped(state);
+        Check();
+    }
+
+    // The state selected goes into the cell; with none selected, nothing does.
+    void Commit()
+    {
+        int writes = 0;
+        const auto counting = QObject::connect(&model_, &QAbstractItemModel::dataChanged, &states_, [&writes] { ++writes; });
+        delegate_.setModelData(&states_, &model_, index_);
+        QObject::disconnect(counting);
+        if (selected_)
+            Require(CellState() == selected_, "the cell holds the state chosen");
+        else
+            Require(writes == 0, "an editor with no state chosen writes nothing");
+        Require(writes == 0 || index_.data(delegate_.ledStateRole()).metaType().id() == QMetaType::Int,
+                "a state is written as an int");
+    }
+
+private:
+    std::optional<int> CellState() const
+    {
+        int state = 0;
+        if (!LedRules::ReadState(index_.data(delegate_.ledStateRole()), state))
+            return std::nullopt;
+        return state;
+    }
+
+    // `state` where the map has it, else none.
+    std::optional<int> Mapped(std::optional<int> state) const
+    {
+        return state && delegate_.stateMap().Contains(*state) ? state : std::nullopt;
+    }
+
+    void Check() const
+    {
+        QList<int> offered;
+        for (int item = 0; item < states_.count(); ++item)
+            offered.append(states_.itemData(item).toInt());
+        std::sort(offered.begin(), offered.end());
+        Require(offered == delegate_.stateMap().States(), "an open editor offers the map's states");
+        if (selected_)
+            Require(states_.currentIndex() >= 0 && states_.currentData().toInt() == *selected_,
+                    "an open editor keeps the choice, else the cell's state");
+        else
+            Require(states_.currentIndex() == -1, "an open editor selects nothing the map does not know");
+    }
+
+    LedDelegate &delegate_;
+    QStandardItemModel &model_;
+    const QModelIndex index_;
+    QComboBox &states_;
+    std::optional<int> selected_;
+};
+
+void EditState(FuzzInput &in, LedDelegate &delegate, QStandardItemModel &model)
 {
     if (delegate.stateMap().IsEmpty() || model.rowCount() == 0)
         return;
@@ -480,7 +593,16 @@
         Require(states->currentIndex() >= 0 && states->currentData().toInt() == state, "the editor selects the cell's state");
     else
         Require(states->currentIndex() == -1, "the editor selects no state for a cell the map does not know");
-    delegate.setModelData(editor.get(), &model, index);
+    OpenEditor open(delegate, model, index, *states);
+    for (int step = in.Byte() % 8; step > 0; --step) {
+        switch (in.Byte() % 4) {
+        case 0: open.Choose(in); break;
+        case 1: open.ChangeMap(in); break;
+        case 2: open.Reload(); break;
+        default: open.ChangeCell(in); break;
+        }
+    }
+    open.Commit();
 }
 
 } // namespace
@@ -554,7 +676,7 @@
     if (flags & 32)
         PaintInTable(in, delegate);
     if (flags & 64)
-        EditState(delegate, model);
+        EditState(in, delegate, model);
 
     // Every input starts from the same state, so a finding replays on its own.
     QCoreApplication::sendPostedEvents();
